HashFiles measures its files before it reads them, but it does not compare that size with what it then reads. If a source file is truncated or still being written during the run, the caller gets a successful result with a checksum of content that nobody measured. HashImage already refuses this for stored images. HashFiles should likewise fail with the changed-source reason when the bytes read differ from the bytes measured: no checksum, the count of bytes read, and a message that names the changed file where it can be determined. HashImage's results and messages stay as they are.

HashFiles and HashImage make the same kind of promise but keep it differently. Both settle a total first and pass it to Digest. HashImage then checks `result.bytes != total` on a Done result and turns a mismatch into a Failed result with Reason::ChangedSource. HashFiles sums the sizes into `total` and returns whatever Digest gives, so its total serves only as the figure handed to Digest and is never checked against the bytes that arrive.

Take one file that measures 1000 bytes and is truncated to 900 before it is read. With the present lines `total` is 1000, Digest finishes after 900 bytes, and the caller receives Done, `bytes` equal to 900 and the digest of those 900 bytes. Nothing marks the result as suspect unless the caller happens to remember the size itself. The same content behind HashImage gives Failed and no hex. The put command calls HashFiles, so a checksum of a half-written file can probably end up being treated as the checksum of the source.

The check belongs in HashFiles, after Digest returns, in the same form as HashImage has it: only for a Done result, and only when the byte count differs from the total. A Stopped result may naturally have read less than the total and must not be reported as a change, and a Failed result already has its own error. Both pass through untouched.

I could move the comparison into Digest, since it already receives `total`. But Digest knows neither the image name nor the list of paths, so it would need them only to word an error. What the two entry points really share is the sentence that HashImage builds now. I take that sentence out into ChangedWhileRead, which receives a name and two byte counts and returns the Error. HashImage calls it with `image`, `result.bytes` and `total`, so its text, its reason and its reported bytes are the same as before.

HashFiles has one more question to answer, namely which file to name. With a single file the answer is certain, and its path goes straight into ChangedWhileRead with the bytes read and the bytes measured. For the example above the result becomes Failed, `hex` is empty, `bytes` is 900, and the error says that the file holds 900 bytes instead of the 1000 measured.

With several files the totals alone do not show where the difference arose. I therefore keep each measured size in `sizes`, and on a mismatch ChangedAmong measures the files again and names the first one whose size is no longer the recorded one. Suppose two files measure 1000 and 500 bytes and the second grows to 700 before it is read. The stream gives 1700 bytes against a total of 1500. Today that is a Done result. With the new check the first file still measures 1000 and is passed over, and the second is named as holding 700 bytes instead of the 500 measured. The result's `bytes` stays at 1700, because that field counts the whole stream.

ChainReader offers Locate, which maps an offset of the chain to a file, and I considered deriving the culprit from it. That needs an expected start for every file and special treatment of empty files, which share their start with the next one. Measuring again is easier to follow and costs nothing in a normal run, since it happens only after a mismatch.

The second measurement can fail to identify a file. A file may be cut short while it is read and then restored to its old length, or it may be gone by then. A file that can no longer be measured is not blamed, because it may have been removed after it was read whole. If no file stands out, the error carries the first path and says that it is the first of so many files that together gave the wrong number of bytes. An empty list cannot reach this code, because its total and its byte count are both 0, so taking `files.front()` there is safe.

The comparison is by count, as it is in HashImage. A file rewritten in place at the same length still passes, and so do two files whose changes cancel out exactly. Conversely, a file system that reports size 0 for a regular file with content now gives a failure, which is right for a function that announces a total before it reads. The existing callers need no new handling in principle, because Failed with an error is an outcome HashFiles can already return when a file cannot be measured.

Tests should pin down the single-file case in both directions, shorter and longer, checking the outcome, the ChangedSource kind, the empty hex and the byte count. A two-file case should check that the second path is the one named. An observer that alters the file in Measured is probably the simplest way to place the change between measuring and reading, though the order of that call and the first read still has to be checked. An unchanged file, an empty file and an empty list should still give Done, and the HashImage mismatch should keep its exact message.

@@ -2,8 +2,9 @@
  * Computes one digest over several files read as a single stream. Both entry points settle the
  * total size first, then hand a ChainReader to Digest, which takes blocks through ReadAhead, feeds
  * them to the digest and reports progress. HashFiles takes its files as given and sums their
- * sizes; HashImage has the chain opened for it and afterwards compares the bytes digested with the
- * size measured at opening.
+ * sizes; HashImage has the chain opened for it and takes the size measured at opening. Both
+ * afterwards compare the bytes digested with that size: a stream of another length has changed
+ * since it was measured, and its digest is not given out.
  */
 #include "store/hash.h"
 
@@ -18,6 +19,39 @@
 
 // Reads of 1 MiB, as verification reads, one block ahead of the digest.
 constexpr std::size_t kReadSize = 8 * BlockSize;
+
+// The error for a file or image that gave other than the measured number of bytes.
+Error ChangedWhileRead(std::string name, std::uint64_t bytes, std::uint64_t measured) {
+    return MakeError(std::move(name),
+                     "holds " + std::to_string(bytes) + " bytes instead of the " +
+                         std::to_string(measured) +
+                         " measured: it changed while it was being read; try again",
+                     Reason::ChangedSource);
+}
+
+// The same for files read as one stream, of which sizes holds the measured sizes: names the first
+// file whose size is another by now. Only for a stream whose length was wrong, so files is not
+// empty.
+Error ChangedAmong(const std::vector<std::filesystem::path>& files,
+                   const std::vector<std::uint64_t>& sizes, std::uint64_t bytes,
+                   std::uint64_t total) {
+    if (files.size() == 1) {
+        return ChangedWhileRead(platform::Utf8FromPath(files.front()), bytes, total);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that cannot be measured now is not blamed: it may have gone after it was read.
+        auto size = FileSizeOf(files[i]);
+        if (size && size.value() != sizes[i]) {
+            return ChangedWhileRead(platform::Utf8FromPath(files[i]), size.value(), sizes[i]);
+        }
+    }
+    return MakeError(platform::Utf8FromPath(files.front()),
+                     "is the first of " + std::to_string(files.size()) + " files that gave " +
+                         std::to_string(bytes) + " bytes together instead of the " +
+                         std::to_string(total) +
+                         " measured: one of them changed while it was being read; try again",
+                     Reason::ChangedSource);
+}
 
 HashResult Digest(ChainReader& reader, DigestAlgorithm algorithm, std::uint64_t total,
                   const std::atomic<bool>* stop, HashObserver& observer) {
@@ -66,6 +100,8 @@
 HashResult HashFiles(const std::vector<std::filesystem::path>& files, DigestAlgorithm algorithm,
                      bool dropCache, const std::atomic<bool>* stop, HashObserver& observer) {
     std::uint64_t total = 0;
+    std::vector<std::uint64_t> sizes;  // of each file, to find the one that changed
+    sizes.reserve(files.size());
     for (const auto& file : files) {
         auto size = FileSizeOf(file);
         if (!size) {
@@ -73,9 +109,17 @@
             return {HashOutcome::Failed, size.error(), {}, 0};
         }
         total += size.value();
+        sizes.push_back(size.value());
     }
     ChainReader reader(files, dropCache);
-    return Digest(reader, algorithm, total, stop, observer);
+    HashResult result = Digest(reader, algorithm, total, stop, observer);
+    if (result.outcome == HashOutcome::Done && result.bytes != total) {
+        return {HashOutcome::Failed,
+                ChangedAmong(files, sizes, result.bytes, total),
+                {},
+                result.bytes};
+    }
+    return result;
 }
 
 HashResult HashImage(const std::filesystem::path& storeFolder, const std::string& image,
@@ -122,11 +166,7 @@
         // With 1000 bytes measured and 900 read, the digest finished but covers other content: its
         // hex is dropped, and bytes reports the 900.
         return {HashOutcome::Failed,
-                MakeError(image,
-                          "holds " + std::to_string(result.bytes) + " bytes instead of the " +
-                              std::to_string(total) +
-                              " measured: it changed while it was being read; try again",
-                          Reason::ChangedSource),
+                ChangedWhileRead(image, result.bytes, total),
                 {},
                 result.bytes};
     }
